Most tests of the event loop wait for a hand-counted number of recorded entries and then, separately, compare the list. The count has to be kept in step with the list, and when the wait runs out the failure does not say what was recorded. The escaping-exceptions test checks only the count and the last entry, and it repeats one long log text for nearly every exception. Please remove this repetition, along with the repeated event posting and loop stopping. A failed wait should show the expected and the recorded entries, and the exceptions test should compare its whole list. No existing check may get weaker.

The waits in these tests share one shape. A test posts some events, polls until handler.seen().size() equals a literal number, and then often compares handler.seen() with a list written out in full. The number is simply the length of that list, so the same fact stands in two places. The comment "Four entries: "start" and three events." exists only to justify the number 4.

The duplication has a practical cost. Whoever adds an event to one of these lists must also change the count, and forgetting that produces a misleading failure. If the count is too small, the poll may succeed before the last entry arrives, and the comparison then depends on timing. If it is too large, the poll runs for its full five seconds and fails, although the loop has behaved correctly.

The failure output is the second weakness. Suppose the loop loses event 12 after the kinds 11, 12 and 20 are posted. The recorded list is then "start", "event 11", "event 20", which has three entries. Under the present lines the poll for 4 gives up after five seconds, and ASSERT_TRUE reports only that the waitFor expression is false. The comparison that would show the missing entry is never reached, because the assertion has already left the test.

I therefore want one fixture member that takes the expected list, derives the length from it, waits, and compares the whole list. I call it hasSeen. In the example above it still waits five seconds for four entries, but its message then contains both the four expected strings and the three recorded ones, so the missing "event 12" is visible at once.

hasSeen returns a ::testing::AssertionResult instead of asserting inside the helper. The obvious alternative is a void helper containing EXPECT_EQ or ASSERT_EQ, but a fatal assertion in a helper only leaves the helper, and the test would carry on. That matters where something follows the wait: the comparison of handler.handlerThread with loopThreadId means little if no event was handled. With a returned result, the test itself chooses ASSERT_TRUE or EXPECT_TRUE. Another alternative, a helper that takes only a count, would shorten the lines but keep the number that has to match the list.

I keep the equality test on the size rather than accepting a longer list early. A list that has grown past the expected length therefore still polls until the timeout and then fails, as it does today. After the wait I take one copy of the list and use that same copy for both the comparison and the message. Otherwise the loop thread could append an entry between the two, and the message might show a list that differs from the one that was compared.

One small difference follows from merging the two steps. In the ordering test, a list of the right length but with wrong contents currently fails through EXPECT_EQ, and the thread comparison still runs. With ASSERT_TRUE on the combined check, the test ends there. It fails in both cases, so no check is weakened, and the first message already names the real problem.

The test that holds the loop in its first event benefits as well. At present it waits only for two entries before it posts event 2 and requests the stop. Its comment, however, relies on the second entry being "event 1", because that event's hook is what blocks the loop. Passing "start" and "event 1" to hasSeen checks exactly that condition. I leave the explicit loop.join() later in that test alone, since the stop has already been requested there and the join comes deliberately after the release.

The test with escaping exceptions has the weakest check on the recorded entries. It polls for a size of 8 and then looks only at the last entry. Suppose onStart never records "start" and event 100 is handled twice. The list is then "event 40" to "event 45" followed by two times "event 100", which is eight entries ending in "event 100". Both present checks on the list pass, and the log comparison passes too, because neither fault writes an error. When the full list is built next to the expected errors, the first entry already differs, so hasSeen fails and shows both lists.

The same test maps event kinds to cases through arithmetic. Kind 40 + i selects element i, which needs a range check, two casts and a comment explaining that 42 throws the wide string. A std::map keyed by the kind states this directly. The hook looks up event->kind and raises only if a case is found, so kind 100 is merely recorded, as it is now. The map iterates in ascending key order, so the events 40 to 45 are still posted in the same order and the expected errors keep their sequence. The map needs its own standard header.

The long message "Exception catchee dans la boucle d'event de l'EventHandler" stands in five of the six cases and again for the thrown 7. I put that text into a local string and let each case add only its own part. The texts must come out identical character for character. For the thrown 42 the suffix is " : 42", while the wide string has only " wide" without a colon, and the two cases with "std::" in front get that prefix. The interrupted thread has a different message, so it stays written out.

Posting a plain event is the other repeated expression, so a post member takes just the kind and wraps make_shared and postEvent. It is also called from within the function that runs on the loop thread, which is safe because it adds no state and only forwards to handler.postEvent. The quit request carries a bool, so it keeps its explicit EventTemplate.

The last repetition is stopping the loop. TearDown requests the stop and joins if the thread is joinable, and the restart test does the same by hand, with a comment on why the join has to come before the next startLoop(). A stopLoop member serves both, and the two reasons, destroying a joinable std::thread and assigning over one, can stand together there. The joinable() check keeps TearDown valid after a test that has already joined the thread.

The five-second limit then appears only in startLoop() and hasSeen, and I give it a name so that the two cannot drift apart. EventHandler itself is not touched, and these tests are the coverage for the refactoring: the expected strings, their order and the log texts are unchanged. To check the new failure message, it is probably enough to alter one expected entry locally and read the output.

@@ -14,6 +14,7 @@
 
 #include <boost/thread/exceptions.hpp>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -78,16 +79,35 @@
             loopThreadId = std::this_thread::get_id();
             handler.run(20);
         });
-        ASSERT_TRUE(waitFor([this] { return handler.isRunning(); }, std::chrono::seconds(5)));
-    }
-    void TearDown() override
-    {
-        // Also reached after a failed assertion, when the loop may still be running. Destroying a
-        // joinable std::thread would terminate the process.
+        ASSERT_TRUE(waitFor([this] { return handler.isRunning(); }, timeout));
+    }
+    // Leaves no joinable std::thread behind: destroying one, or assigning over it in startLoop(),
+    // would terminate the process. May be called when the loop has been joined already.
+    void stopLoop()
+    {
         handler.stop();
         if (loop.joinable())
             loop.join();
     }
+    // Also reached after a failed assertion, when the loop may still be running.
+    void TearDown() override { stopLoop(); }
+
+    void post(int32_t kind) { handler.postEvent(std::make_shared<Event>(kind)); }
+    // Waits until as many entries are recorded as are expected, then compares the whole list. The
+    // result is returned, not asserted here, so that ASSERT_TRUE leaves the calling test.
+    ::testing::AssertionResult hasSeen(const std::vector<std::string>& expected) const
+    {
+        waitFor([&] { return handler.seen().size() == expected.size(); }, timeout);
+        // One copy for both the comparison and the message, as the loop may still be appending.
+        const std::vector<std::string> recorded = handler.seen();
+        if (recorded == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", recorded " << ::testing::PrintToString(recorded);
+    }
+
+    // How long to wait for the loop thread before the test counts as failed.
+    static constexpr std::chrono::seconds timeout{5};
 
     // Declared before the log, whose path is built from it.
     test::TestSandbox sandbox;
@@ -102,10 +122,8 @@
     EXPECT_FALSE(handler.isRunning());
     startLoop();
     for (int kind : {11, 12, 20})
-        handler.postEvent(std::make_shared<Event>(kind));
-    // Four entries: "start" and three events.
-    ASSERT_TRUE(waitFor([this] { return handler.seen().size() == 4; }, std::chrono::seconds(5)));
-    EXPECT_EQ(handler.seen(), (std::vector<std::string>{"start", "event 11", "event 12", "event 20"}));
+        post(kind);
+    ASSERT_TRUE(hasSeen({"start", "event 11", "event 12", "event 20"}));
     EXPECT_EQ(handler.handlerThread, loopThreadId);
 }
 
@@ -123,14 +141,14 @@
             runningDuringDrain = handler.isRunning();
     };
     startLoop();
-    handler.postEvent(std::make_shared<Event>(1));
+    post(1);
     // Once "event 1" is recorded the loop is held by its hook, so event 2 and the stop both arrive
     // while it is busy.
-    ASSERT_TRUE(waitFor([this] { return handler.seen().size() == 2; }, std::chrono::seconds(5)));
-    handler.postEvent(std::make_shared<Event>(2));
+    ASSERT_TRUE(hasSeen({"start", "event 1"}));
+    post(2);
     handler.stop();
     EXPECT_FALSE(handler.isRunning()) << "false as soon as the stop is asked for";
-    handler.postEvent(std::make_shared<Event>(3));
+    post(3);
     release = true;
     // After the join nothing more can be recorded, so the list needs no polling.
     loop.join();
@@ -143,18 +161,16 @@
 {
     startLoop();
     // From another thread: behind what is already queued.
-    handler.postEvent(std::make_shared<Event>(7));
+    post(7);
     handler.executeInThread([this] {
         handler.record("function on " + std::string(std::this_thread::get_id() == loopThreadId ? "loop" : "other"));
         // From the loop thread: at once, ahead of the event queued just now.
-        handler.postEvent(std::make_shared<Event>(8));
+        post(8);
         // Runs inside the outer function, hence "nested function" precedes "event 8" although that
         // event was posted first.
         handler.executeInThread([this] { handler.record("nested function"); });
     });
-    ASSERT_TRUE(waitFor([this] { return handler.seen().size() == 5; }, std::chrono::seconds(5)));
-    EXPECT_EQ(handler.seen(), (std::vector<std::string>{"start", "event 7", "function on loop", "nested function",
-                                                        "event 8"}));
+    EXPECT_TRUE(hasSeen({"start", "event 7", "function on loop", "nested function", "event 8"}));
 }
 
 TEST_F(EventHandlerTest, EscapingExceptionsAreLoggedAndTheLoopGoesOn)
@@ -163,51 +179,49 @@
         std::function<void()> raise;
         std::vector<std::string> lines;
     };
-    const std::vector<Case> cases = {
-        {[] { throw 42; }, {"Exception catchee dans la boucle d'event de l'EventHandler : 42"}},
-        {[] { throw "narrow"; }, {"Exception catchee dans la boucle d'event de l'EventHandler : narrow"}},
-        {[] { throw L"wide"; }, {"Exception catchee dans la boucle d'event de l'EventHandler wide"}},
-        {[] { throw boost::thread_interrupted(); }, {"Exception catchee - Thread interrompu"}},
-        {[] { throw std::runtime_error("caf\xC3\xA9"); },
-         {"std::Exception catchee dans la boucle d'event de l'EventHandler", "Exception : caf\xC3\xA9"}},
-        {[] { throw 1.5; }, {"std::Exception catchee dans la boucle d'event de l'EventHandler - aucune information"}},
-    };
-    // Kind 40 + i raises case i, so 42 throws the wide string; kind 100 is outside the range and
-    // is merely recorded.
+    // Common to most of the messages; what stands before and after it tells them apart.
+    const std::string inLoop = "Exception catchee dans la boucle d'event de l'EventHandler";
+    // Keyed by the kind of the event that raises the exception.
+    const std::map<int32_t, Case> cases = {
+        {40, {[] { throw 42; }, {inLoop + " : 42"}}},
+        {41, {[] { throw "narrow"; }, {inLoop + " : narrow"}}},
+        {42, {[] { throw L"wide"; }, {inLoop + " wide"}}},
+        {43, {[] { throw boost::thread_interrupted(); }, {"Exception catchee - Thread interrompu"}}},
+        {44, {[] { throw std::runtime_error("caf\xC3\xA9"); }, {"std::" + inLoop, "Exception : caf\xC3\xA9"}}},
+        {45, {[] { throw 1.5; }, {"std::" + inLoop + " - aucune information"}}},
+    };
+    // A kind without a case, such as 100, is merely recorded.
     handler.onEvent = [&cases](const EventPtr& event) {
-        if (event->kind >= 40 && event->kind < 100)
-            cases[static_cast<size_t>(event->kind - 40)].raise();
-    };
-    startLoop();
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        handler.postEvent(std::make_shared<Event>(static_cast<int32_t>(40 + i)));
-        expected.insert(expected.end(), cases[i].lines.begin(), cases[i].lines.end());
+        const auto found = cases.find(event->kind);
+        if (found != cases.end())
+            found->second.raise();
+    };
+    startLoop();
+    std::vector<std::string> entries = {"start"};
+    std::vector<std::string> errors;
+    for (const auto& [kind, raised] : cases) {
+        post(kind);
+        entries.push_back("event " + std::to_string(kind));
+        errors.insert(errors.end(), raised.lines.begin(), raised.lines.end());
     }
     // A throwing function leaves no entry in seen(). Event 100, queued behind it, shows that the
     // loop survived and that the earlier errors have been dealt with.
     handler.executeInThread([] { throw 7; });
-    expected.push_back("Exception catchee dans la boucle d'event de l'EventHandler : 7");
-    handler.postEvent(std::make_shared<Event>(100));
-    // Eight entries: "start", six throwing events and event 100.
-    ASSERT_TRUE(waitFor([this] { return handler.seen().size() == 8; }, std::chrono::seconds(5)));
-    EXPECT_EQ(handler.seen().back(), "event 100");
-    EXPECT_EQ(log.messages("ERROR"), expected);
+    errors.push_back(inLoop + " : 7");
+    post(100);
+    entries.push_back("event 100");
+    ASSERT_TRUE(hasSeen(entries));
+    EXPECT_EQ(log.messages("ERROR"), errors);
 }
 
 TEST_F(EventHandlerTest, RunsAgainAfterAStop)
 {
     startLoop();
-    handler.stop();
-    // Needed before startLoop() assigns a new thread, since assigning over a joinable std::thread
-    // terminates the process.
-    loop.join();
+    stopLoop();
     startLoop();
     handler.postEvent(std::make_shared<EventTemplate<bool>>(EVENT_QUIT_REQUEST, true));
-    // The list is not cleared between runs, so the first run's "start" and "stop" count towards
-    // the four.
-    ASSERT_TRUE(waitFor([this] { return handler.seen().size() == 4; }, std::chrono::seconds(5)));
-    EXPECT_EQ(handler.seen(), (std::vector<std::string>{"start", "stop", "start", "event 3"}));
+    // The list is not cleared between runs, so it still holds the first run's "start" and "stop".
+    EXPECT_TRUE(hasSeen({"start", "stop", "start", "event 3"}));
 }
 
 } // namespace
